When a second fill of the rank bar starts while an earlier one is still running, both glides write the front slider every frame, and the earlier one's work is overwritten at once. A slider that already stands at its target is rewritten every frame as well. Please stop this wasted per-frame work, so that only the newest glide moves the slider and its listeners hear nothing from outdated ones. After a rank-up, the slider should stay empty until the refill. Touch locking and the moment at which each fill ends must stay as they are.

In Refresh, one tween does two jobs. UiTweens::DOValue moves the front slider toward f over kFillSeconds, and the OnComplete of the same tween calls OnFillComplete, which gives the touch lock back and decides the next step. Because the tween is tagged with the bar and nothing stops it when a later Refresh begins, two overlapping fills mean two tweens writing the same slider.

That overlap is a normal case. Start schedules DelayedRefresh after kStartRefreshDelay, which is 0.5 seconds, while a fill lasts 1 second, so the fill from when the bar comes up is still running when the delayed one starts. The tween manager updates tweens in creation order, so in each shared frame the older value is written first and the newer value replaces it. Every set_value call moves the fill and the handle and tells listeners, so the first write is pure cost, and it falls in the very frames in which the stars are probably flying too.

Take a rank maximum of 100, exp 30 and expAdd 25. The first fill aims at 0.30 and the delayed one at 0.55. At 60 frames per second, the present lines write the slider about 120 times over the 1.5 seconds: 60 times for each fill, of which about 30 pairs fall in the same frames. If the older glide stops when the newer one starts, about 90 writes remain, and the player still sees the newer glide in the shared half second.

I cannot simply kill the older tween as it stands, because its completion matters. LockTouch counts one lock per Refresh, and OnFillComplete is where that lock is returned. Killing a tween does not run OnComplete, so the count would not come back to zero and touches would stay blocked until the rank-up window opens or the bar is disabled. Completing it early is no better: the slider would jump to the old target, and the step after the fill would run half a second too soon.

So I separate the two jobs. The glide only moves the slider and is tagged with the slider. The timer is an empty Tweens::Virtual of the same length, tagged with the bar, and it carries the OnComplete. The present code already uses exactly such an empty tween when there is no slider, so the idea is not new here; it now serves both cases. The extra timer costs a little in every frame, but it touches no UI element, so it should be much cheaper than the slider writes it saves.

The obvious alternative is to keep the running glide's handle in a member, but that means changing the class declaration for something the tween tags already provide. A file-level static handle would be worse, since two bars would share it. With the slider as the tag, the right tween can be found without any new state. The one assumption is that nothing else tags its own tweens with this slider. That is probably so, but it is worth a quick search.

Once the older glide is stopped, a second saving becomes safe. If the slider's value already equals the target, no glide is needed, because no other glide can carry it away. For example, exp 100 of 100 leaves 0 after the rank-up, so the refill aims at 0 while the slider stands at 0. The present lines write 0 for a whole second; the new lines write nothing, and the timer still ends the step after kFillSeconds. The comparison must come after the stop, because a slider that is only passing through the target value would otherwise keep moving past it.

The order of creation matters. The glide is created before its timer, and both have the same length, so in the final frame the glide reaches its end before OnFillComplete runs. When CheckLevelUp then empties the sliders, the finished glide cannot write its end value over the zero. I state this in a comment, because swapping the two statements would look harmless.

CheckLevelUp needs attention too. Suppose the bar comes up with exp 110 of 100 and gains 20 more. The first fill ends while the delayed one is still gliding toward 1, and the rank-up leaves exp 30 and empties both sliders. Under the present lines, the delayed glide refills the front slider in the same frame, while the background slider stays empty. That work is outdated, and it contradicts the comment saying that both sliders restart from empty. I stop the glide before setting the zero, so the slider stays empty until the next Refresh. The delayed fill's timer still runs to its end and returns its lock.

OnDestroy has to follow the change of tag. Today Tweens::Kill(this) reaches the fill because the bar is its target. The glide now belongs to the slider, which could outlive the bar component, so OnDestroy must stop it separately. If the slider is already gone, its Ref reads back as null, and the tween system kills tweens tagged with a destroyed object by itself, so a null check in the helper is enough.

Two small differences remain. A newer glide may start from a value that lags by up to one frame's step of the glide it replaces, which nobody will notice over a second. A Refresh with init set and no slider used to create an empty tween that had no completion to run; now it creates none. The caption, the icon and the background slider are still set on every Refresh.

A test should start two overlapping fills and count onValueChanged calls per frame on the front slider, expecting at most one, and then check that the slider ends at the newer target. It should also check that each of the two fills still ends one kFillSeconds after its own Refresh and that touches unlock only after the second. Further cases should cover a refill with nothing left over, a rank-up while a newer glide runs, and destroying the bar in mid-fill while its slider survives.

@@ -3,7 +3,9 @@
  * experience, Refresh runs a fill, and OnFillComplete either raises the rank, which pops the icon
  * and refills, or ends the sequence. The save data holds the real values, while levelUpFlag
  * carries a gained rank over to the last fill. Each animated step takes one touch lock and gives
- * it back when it ends.
+ * it back when it ends. A fill has two parts: a timer, which belongs to the bar and ends the
+ * step, and a glide, which belongs to the slider and only moves it. Timers may overlap, but at
+ * most one glide runs, so the slider is written no more than once per frame.
  */
 #include "game/ui/home/UIPlayerRankBar.h"
 
@@ -28,6 +30,27 @@
 
 ENGINE_COMPONENT(UIPlayerRankBar);
 
+namespace {
+
+// A glide has the slider it moves as its target, so it can be stopped without touching the fill
+// timers and the icon pop, which have the bar as theirs.
+void StopGlide(Slider* front) {
+  if (front) Tweens::Kill(front);
+}
+
+// Moves `front` to `to` in place of any glide still running on it. Two glides on one slider
+// would both move its rects and call its listeners in every frame, only for the newer one to win.
+void GlideTo(Slider* front, float to, float seconds) {
+  if (!front) return;
+  // Stopped before the comparison: a slider that merely passes `to` on its way elsewhere would
+  // otherwise count as having arrived.
+  StopGlide(front);
+  if (front->value() == to) return;
+  UiTweens::DOValue(front, to, seconds).SetTarget(front);
+}
+
+}  // namespace
+
 std::string UIPlayerRankBar::RankCaption(int rank) {
   return QorUtils::I18n::I18N::Translate("^rank", "RANK") + " " + std::to_string(rank + 1);
 }
@@ -56,6 +79,8 @@
   if (UIImageFlyTo* fly = imageFlyTo.get()) fly->Emit(stars);
   if (stars > 1) StartRoutine(StarSounds(stars / 2));
   save.expAdd = 0;
+  // The delay is shorter than a fill, so the slider is still gliding by then; the new glide takes
+  // over from wherever it stands, while the first fill's timer runs on to its end.
   StartRoutine(DelayedRefresh(kStartRefreshDelay));
 }
 
@@ -84,21 +109,23 @@
   if (Text* caption = mRankText.get()) caption->text = RankCaption(save.userRank);
   if (UIAtlasFrame* icon = atlasFrame.get()) icon->set_index(save.userRank);
   if (Slider* back = sliderBg.get()) back->set_value(f);
-  // Without a slider an empty tween runs for the same time, so the steps after the fill still
-  // happen.
-  Tween fill = slider.get() ? UiTweens::DOValue(slider.get(), f, kFillSeconds)
-                            : Tweens::Virtual(0.0f, 1.0f, kFillSeconds, [](float) {});
-  fill.SetTarget(this);
+  // Started before the timer: tweens update in creation order, so the glide has made its last
+  // write when OnFillComplete runs and cannot undo the emptying of the sliders there.
+  GlideTo(slider.get(), f, kFillSeconds);
   if (init) return;
   LockTouch();
+  // The timer runs its full time even without a slider, with nothing to glide, or after a newer
+  // fill has taken the slider over, so the steps after the fill still happen and its lock is
+  // given back.
   Ref<UIPlayerRankBar> self(this);
-  fill.OnComplete([self, e, m] {
+  Tweens::Virtual(0.0f, 1.0f, kFillSeconds, [](float) {}).SetTarget(this).OnComplete([self, e, m] {
     if (auto* bar = self.get()) bar->OnFillComplete(e, m);
   });
 }
 
-// `e` and `m` are the values from when this fill began; CheckLevelUp reads the save again, since
-// an overlapping fill may have changed it.
+// Runs once per fill, also for one whose glide gave way to a newer one. `e` and `m` are the
+// values from when this fill began; CheckLevelUp reads the save again, since an overlapping fill
+// may have changed it.
 void UIPlayerRankBar::OnFillComplete(int e, int m) {
   UnlockTouch();
   if (e >= m) {
@@ -123,7 +150,12 @@
   save.exp -= m;
   save.userRank += 1;
   if (Slider* back = sliderBg.get()) back->set_value(0.0f);
-  if (Slider* front = slider.get()) front->set_value(0.0f);
+  // A newer fill may still be gliding toward the experience of the old rank. Its next step would
+  // fill the emptied slider again while the icon pops, so it is stopped first.
+  if (Slider* front = slider.get()) {
+    StopGlide(front);
+    front->set_value(0.0f);
+  }
   levelUpFlag = true;
   StartRoutine(LevelUpPop());
 }
@@ -174,5 +206,9 @@
 // Without this, a bar disabled in mid-fill could leave the touch blocker up.
 void UIPlayerRankBar::OnDisable() { ReleaseAllLocks(); }
 
-// Reaches the fills and the icon pop, which were given this bar as their target.
-void UIPlayerRankBar::OnDestroy() { Tweens::Kill(this); }
+// The first call reaches the fill timers and the icon pop, which were given this bar as their
+// target. The glide has the slider as its target, and the slider may outlive the bar.
+void UIPlayerRankBar::OnDestroy() {
+  Tweens::Kill(this);
+  StopGlide(slider.get());
+}
